Make the unit avatar show something readable whenever the record holds it. Today a resident name that starts with a direction mark, such as one pasted from another app, gives an empty circle, and so does a unit number made only of such marks. A name that opens with a bracket or quote shows that sign, and a letter stored with separate combining marks loses them, so a decomposed «آ» becomes «ا». The avatar should skip what draws nothing, prefer a letter to leading punctuation, and show the letter with its marks. Names holding only punctuation keep showing it.

The avatar text is what a manager scans a list by, so an empty or wrong circle defeats its purpose. `unitAvatarText()` takes the first unit number if there is one, otherwise the first character of the trimmed name, otherwise "؟". Each of the first two steps assumes that whatever it finds is visible, and neither checks it.

The name branch relies on `trimmed()`, which removes white space only. A right-to-left mark, a left-to-right isolate or a zero-width space is not white space, so it survives at position 0 and `name.left(length)` returns exactly that character. Such marks come along easily with copied Persian text. The program itself has `ltrIsolate()`, which wraps texts in two of them.

Take the name U+200F followed by "رضایی". Under the present lines the trimmed name still starts with U+200F, the surrogate test gives a length of 1, and the result is the mark alone, so the circle has no letter. Under the new lines `letterStart()` passes over position 0 and returns 1, and the avatar shows "ر".

The number branch has the same hole. `unitNumbers()` trims each part and drops empty ones, but a part holding only U+200E is probably not empty by that measure. `numbers.isEmpty()` is then false and the mark is returned, although the name could have served. I go through the numbers and take the first one with a visible character, and if there is none the name gets its turn. A number that does count is still passed to `toPersianDigits()` as stored, so "12، 14" still gives "۱۲". I do not strip marks from a visible number, because they can affect the order in which its parts are drawn.

The third weakness is the cut itself. The present code knows that a surrogate pair must not be split, but it treats anything else as one UTF-16 unit. A name typed as U+0627, U+0653 and then "رش" reads as "آرش", yet the present lines return only U+0627, which is a different letter. The new `wholeLetter()` asks `QTextBoundaryFinder` for the first grapheme boundary and returns both units. It also covers surrogate pairs, so the hand-written test is no longer needed. A consequence to accept is that a short vowel sign on the first letter now shows too, since it belongs to the same grapheme.

Normalising the name to composed form and then cutting one character would be an alternative. It would mend the alef with madda, but only combinations that have a composed code point would benefit, and the surrogate case would still need its own branch. The boundary finder is part of Qt Core, answers the actual question of where the first letter ends, and leaves the stored characters as they are.

For what counts as invisible, the tempting test is the Unicode category `Other_Format`. It is too wide, because it also contains signs that are drawn, such as the Arabic number sign U+0600. I therefore name the characters in `isInvisible()`: white space, controls, the soft hyphen, the Arabic letter mark, and the ranges for zero-width characters, embeddings, isolates and the byte order mark. White space is in the set, so the separate `trimmed()` call becomes redundant.

Punctuation needs a softer rule. For "(رضایی)" the present lines give "(", which says nothing about the resident, and the new lines give "ر". But a name that is just "-" shows "-" today, and turning that into "؟" would be a loss. So `letterStart()` remembers the first visible character and falls back to it when the name has nothing better. Symbols such as an emoji are not punctuation to `isPunct()`, so a name that opens with one keeps it.

Combining marks have to be passed over together with the punctuation. In a keycap emoji the base is "*", which is punctuation, and the characters after it are marks. Skipping only the base would start the avatar text at a mark with nothing to carry it. With marks skipped as well, the search reaches the real letter, and if the name is the keycap alone, the fallback returns to its base and `wholeLetter()` takes the full sequence.

There is one trap in grapheme boundaries for Persian. A zero-width non-joiner after a letter belongs to that letter's grapheme, so "م" followed by U+200C would come back as two units where today it is one. A trailing zero-width joiner would even change the shape in which the letter is drawn. `wholeLetter()` therefore drops invisible characters from the end of the grapheme, while keeping at least one unit. Joiners inside an emoji sequence are not at the end, so they stay.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `unitAvatarText()` stays as it is. The unit list, the home overview and the invoice pages pass its result to `paintUnitAvatar()`, so they gain the better text without being touched. The comment at the top of the file gets the selection rule, because the order of number, letter, punctuation and "؟" is now worth stating in one place. Scanning a name costs a few character tests, plus one boundary search on a short string, which should not matter beside painting the row.

A test should pin the marked name giving "ر", the decomposed "آ" keeping both units, and the number made only of U+200E falling through to the name. It should also hold "(رضایی)" giving "ر", "-" giving "-", a name of marks like U+200F alone giving "؟", and "م" followed by U+200C giving a single unit. An emoji outside the basic plane at the start of a name should still come back as its full pair. The existing expectation for "12، 14" guards the ordinary number path.

@@ -1,6 +1,9 @@
 /*
  * Turns a unit record into what lists show of it: avatar text, avatar colour and role tags. The
  * colour is a hash of the id, so it does not depend on the unit's place in a list or on its name.
+ * The avatar text is the first unit number that shows anything, else the first letter of the name
+ * with its marks, else the punctuation the name consists of, else "؟": the circle is not left empty
+ * by direction marks and the like that came with a pasted text.
  * UnitAvatar takes text and colour out of the record in setUnit() and paints from these copies, so
  * a changed record has to be set again.
  */
@@ -13,8 +16,64 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ravelto::ui {
+
+namespace {
+
+// Whether the character draws nothing: white space, a control, or a mark that only joins letters,
+// allows a break or sets the direction. They are named one by one, since the category Other_Format
+// also holds signs that are drawn, such as the Arabic number sign U+0600.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || u == 0x00AD                     // soft hyphen
+        || u == 0x061C                     // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)    // word joiner, isolates
+        || u == 0xFEFF;                    // byte order mark
+}
+
+// The place of the first character at or after `from` that draws something, or -1.
+qsizetype firstVisible(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isInvisible(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the avatar letter of a name starts: at the first visible character that is neither
+// punctuation nor a combining mark left behind by it. A name with nothing else starts at its first
+// visible character; -1 when it has none.
+qsizetype letterStart(const QString &name)
+{
+    const qsizetype visible = firstVisible(name);
+    for (qsizetype i = visible; i >= 0; i = firstVisible(name, i + 1)) {
+        if (!name[i].isPunct() && !name[i].isMark())
+            return i;
+    }
+    return visible;
+}
+
+// The letter at `start` as the eye sees it: both halves of a surrogate pair and the combining marks
+// that follow (alef and U+0653 are one «آ»). `start` must be a place in the text.
+QString wholeLetter(const QString &text, qsizetype start)
+{
+    const QString rest = text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype length = finder.toNextBoundary();
+    // A joiner after the letter counts as part of it, but alone it could only change its shape.
+    while (length > 1 && isInvisible(rest[length - 1]))
+        --length;
+    return rest.left(length);
+}
+
+} // namespace
 
 const QList<QColor> &unitPalette()
 {
@@ -51,15 +110,14 @@
 QString unitAvatarText(const Unit &unit)
 {
     const QStringList numbers = unitNumbers(unit);
-    if (!numbers.isEmpty())
-        return toPersianDigits(numbers.first());
-    const QString name = unit.name.trimmed();
-    if (!name.isEmpty()) {
-        // A character outside the basic plane takes two UTF-16 units; cutting it after one would
-        // leave half a pair.
-        const int length = (name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate()) ? 2 : 1;
-        return name.left(length);
+    for (const QString &number : numbers) {
+        // A number of invisible marks alone would hide the name and show nothing itself.
+        if (firstVisible(number) >= 0)
+            return toPersianDigits(number);
     }
+    const qsizetype start = letterStart(unit.name);
+    if (start >= 0)
+        return wholeLetter(unit.name, start);
     return QStringLiteral("؟");
 }
 
